The thumbnail work lists can hold items that are not clean file paths. When the temporary folder passed to `picsViewList` already ends in a backslash, as a drive root does, every item has two or more backslashes before the file name. The favourites lists compare paths as text, so such a spelling does not match the normal one. `favouritesViewList` also accepts a line by its length alone, so a line naming a folder can take a slot. Join folder and name with exactly one backslash, and leave folders out of the Favorites view. Other items and their order must stay unchanged.

The three view functions hand the panel an ordered list of paths, and everything after that treats an item as the path of a file. Two of them can break that assumption. `picsViewList` can produce a badly spelled path, and `favouritesViewList` can let through an entry that is not a file. I treat both as one problem, because the promise that fails is the same: an item names a file, in its normal spelling.

The first cause is the way `picsViewList` joins its parts. It always builds `tempFolder + "\\" + name`, which is right only for a folder without a trailing backslash. `filesViewList` already knows that a drive root is different: it looks for a folder of three characters and adds no separator there. The PICS view has no such rule, so the two functions would spell a file in the same root folder differently.

A concrete case shows it. Take `tempFolder` as D:\ with its single backslash, the name a.jpg and `thumbMode` 1. The present line gives D:, then two backslashes, then a.jpg. With D:\Temp\ as the folder, the doubled separator stands after Temp instead. The new code gives D:\a.jpg and D:\Temp\a.jpg. For a folder such as C:\t, which has no trailing backslash, the old and new results are identical.

The doubled separator may well still open the file, since path resolution is probably tolerant of it, but that is not enough. `addFavourite` looks for an entry already on the list, and `removeFavourite` drops the lines that name a picture. Both are documented as ignoring letter case, and neither is documented as ignoring extra separators. A picture added under the doubled spelling would therefore probably count as a different one from the same picture added under the normal spelling.

I considered copying the three-character test into `picsViewList`, but it would be the wrong rule there. In `filesViewList` the folder comes from `existingFolder`, which documents that only a root keeps its trailing backslash, so the length is a safe sign. `picsViewList` takes its folder as the caller gives it, and D:\Temp\ is longer than three characters while still ending in a backslash. The last characters have to decide, not the length.

So I want one small helper, `folderPrefix`, that removes any run of trailing backslashes and then adds exactly one. That covers a root, a folder with a trailing backslash and a folder without one, and it needs no special case. Using it in `filesViewList` as well leaves a single joining rule in the code. The results there do not change: C:\ gives C:\ again, and C:\one gives C:\one\ as it does now. The comment about three-character folders goes away together with the test it explains.

Some odd folder values deserve a look. An empty `tempFolder` gives a lone backslash before the name today, and the helper does the same, so I do not change what that means. A bare drive such as D: also gets its one backslash, as before. Only trailing backslashes are removed, so anything at the start or in the middle of the folder is left as it was given. The prefix depends on the folder alone, which means `picsViewList` can compute it once, before the loop.

The second cause is the condition in `favouritesViewList`, which keeps a line when it is not empty and `rt::fileLen` is greater than 0. That says something about length and nothing about the kind of entry. The header of `fileLen` promises 0 for a path that does not exist but makes no promise about folders, and on the host a folder commonly has a size of its own. Whether `fileLen` passes that size on still has to be checked, but this view should not depend on the answer.

Suppose the list holds C:\photos, an existing folder, and `fileLen` reports 4096 for it. The present condition is true, so the folder becomes an item, counts towards the length from which `planPage` works out the page, and pushes each later picture one position further. Under the new condition `rt::getAttr` returns a value with the `AttrDirectory` bit, 16, set, and the line is left out. A regular file of 4096 bytes has that bit clear and stays in the list.

I keep the length test first and ask for the attributes only after it passes. Missing and zero-length files are then rejected exactly as they are now, without a second lookup. `getAttr` returns an optional, and an empty one means that the path could not be found. If the file disappears between the two calls, the entry is left out, which agrees with how a missing file is handled. Since I name the optional type directly, I include its standard header as well.

I do not want to rewrite the favourite paths themselves. A line that already holds a doubled backslash and names a real file should be shown as it stands in the list, because removing it later probably relies on passing that same text back. The view only decides whether a line is shown. The stored list stays as the user has it, and a missing list is still created empty.

Tests should pin down the PICS view with C:\, C:\t, C:\t\ and C:\t followed by two backslashes, in modes 1 and 2, expecting one separator each time. A Favorites case should place an existing folder between two non-empty files and expect only the two files, in their order. The existing expectations for C:\t and for the Files view with a drive root should hold without change, which also guards the switch to the shared helper.

@@ -2,7 +2,9 @@
  * Works out what a page of thumbnails holds without touching a window. A view function builds the
  * ordered list of paths, planPage turns its length and the scroll position into a range of items,
  * and slotShows tells how a path is drawn. The functions share no state: they work from their
- * arguments and, for the Files and Favorites views, from what is on disk.
+ * arguments and, for the Files and Favorites views, from what is on disk. The Files and PICS views
+ * join a folder and a file name by exactly one backslash, because the favourites lists compare
+ * paths as text and would take a second spelling for another picture.
  */
 #include "decoder/viewer/fill_engine.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace decoder::viewer {
 
@@ -42,6 +45,24 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail;
+}
+
+// What stands before a file name in a path: the folder and exactly one backslash. The backslashes
+// that the folder ends in are taken off first, so the root "C:\" stays "C:\", while "C:\t" and
+// "C:\t\" both give "C:\t\". An empty folder gives a lone backslash.
+std::string folderPrefix(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 0 && folder[end - 1] == '\\') --end;
+    return folder.substr(0, end) + '\\';
+}
+
+// The length alone does not tell a file from a folder, because a folder can have a size of its own
+// on the host. The attributes are asked for only when the length has passed; a path that is gone
+// by then has none and is no file either.
+bool isFileWithContents(const std::string& path) {
+    if (path.empty() || rt::fileLen(path) <= 0) return false;
+    const std::optional<int> attributes = rt::getAttr(path);
+    return attributes && (*attributes & rt::AttrDirectory) == 0;
 }
 
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -101,9 +122,7 @@
     for (const std::string& directory : directories) {
         const std::string folder = forms::existingFolder(directory);
         if (folder.empty()) continue;
-        // A three-character folder is a drive root such as "C:\", which already ends in a
-        // backslash.
-        const std::string prefix = folder.size() == 3 ? folder : folder + "\\";
+        const std::string prefix = folderPrefix(folder);
         for (const std::string& name : forms::matchingFiles(folder, kFilesViewPattern, forms::FileFilter{}))
             items.push_back(prefix + name);
     }
@@ -113,12 +132,14 @@
 std::vector<std::string> picsViewList(const std::vector<std::string>& names, const std::string& tempFolder,
                                       int thumbMode) {
     std::vector<std::string> items;
+    // The caller's folder may be a drive root or end in a backslash for another reason.
+    const std::string prefix = folderPrefix(tempFolder);
     for (const std::string& name : names) {
         // Mode 2 asks for more than five characters, so a name that is only the prefix is left
         // out.
         const bool listed =
             thumbMode == 1 || (thumbMode == 2 && name.size() > 5 && name.compare(0, 5, "!R29!") == 0);
-        if (listed) items.push_back(tempFolder + "\\" + name);
+        if (listed) items.push_back(prefix + name);
     }
     return items;
 }
@@ -127,7 +148,7 @@
     std::vector<std::string> items;
     common::touchFile(listPath);
     for (std::string& path : books::readFavourites(listPath))
-        if (!path.empty() && rt::fileLen(path) > 0) items.push_back(std::move(path));
+        if (isFileWithContents(path)) items.push_back(std::move(path));
     return items;
 }
 
